Directories and app paths in the stored settings only work when they are written out in full. Someone who writes settings by hand, or carries them to an account with a different home directory, cannot use `~/Applications`, because the text is loaded as it stands and names no real place. When settings load, please let `~` and paths beginning with `~/` stand for the user's home directory in the watched directories, the favorites, the menu bar apps and the category members. Full paths must load as before, and loading must not rewrite these stored lists.

`loadSettings` checks the shape of each stored value and then moves it into the matching field, unchanged except for the shortcuts index, which first loses the entries whose key the program never mints. For `directories`, `favorites` and `menubar` that means every string from `asStringArray` arrives exactly as it was stored, and the member lists in `categoriesApps` are treated the same way. Nothing in these assignments gives `~` a meaning. It is a shell convention, and the file system calls that eventually receive the path probably treat it as an ordinary directory name.

The consequence differs by list. A stored directory `~/Applications` probably cannot be opened when the program scans for apps. A favorite `~/Applications/Quill.app` has a second problem: app paths are compared as strings throughout the program, so it never equals `/home/user/Applications/Quill.app`, even if the scan finds that app under its full path. Supporting `~` for the directories alone would therefore leave the app lists out of step with the catalogue, so all four fields need the same treatment.

I want to expand the paths at load time, between the shape check and the move into the field. From then on the fields hold full paths, and the rest of the program can go on comparing strings without knowing about `~`. The alternative is to expand wherever a path is used, but that spreads one rule over scanning, launching and menus, and one missed place would bring the mismatch back. `asStringArray` is also the wrong place for it, because it judges only the kind of a value and also reads `categories`, which holds names. A category called `~` must keep its name.

The home directory comes from `HOME` through `std::getenv`, read once per load. I accept it only when it is an absolute path; if it is unset, empty or relative, the stored strings stay as they are, which is today's behaviour. Trailing slashes are stripped so that the join does not produce a double slash. With `HOME` set to `/home/user/`, the entry `~/Applications` is loaded today as `~/Applications`, and will be loaded as `/home/user/Applications`. When `HOME` is `/`, stripping leaves an empty string, which is right for `~/Applications` because it gives `/Applications`. A lone `~` needs its own case there, so that it becomes `/` and not an empty path.

Only `~` itself and the prefix `~/` are recognised. `~other/Applications` names another user's home in a shell, and resolving it would need a lookup in the user database, so it stays as stored. A tilde further inside a path, as in `/opt/apps~/Quill.app`, is an ordinary character and is untouched. In `categoriesApps` I expand the member lists and leave the map's keys alone, since those are category names. If a list holds both the short and the full spelling of one path, both entries remain, just as they do today when the full path is stored twice.

The shortcuts index is not expanded. The program writes its entries itself together with the shortcut keys it mints, so they are not something a person would normally write by hand. Its keys can also be category names, so expanding them would first require telling the two kinds apart. Bookmarks are opaque data and contain no path text to expand.

Expansion changes the fields, not the store, so loading leaves these four lists as they were written. The next save of a list does write full paths, because the save methods write what the fields hold. A user who relies on the short form will notice that, so the comment on `loadSettings` should say it. I don't want to restore `~` on saving, since that would also change how existing full paths are stored.

A test should set `HOME` to a known directory, store short paths in all four lists and check the loaded fields, then check that the stored values are unchanged. It should also cover a lone `~`, `~other/Applications`, a full path, a category named `~`, and a load with `HOME` unset. It has to restore `HOME` afterwards, because the variable belongs to the whole test process.

@@ -4,6 +4,11 @@
  * fields back under its keys. The saves write related keys together, so the directories always go
  * with the bookmarks and the categories with their member lists.
  */
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/app_delegate.h"
 #include "launch/shortcut_keys.h"
 #include "settings/defaults_keys.h"
@@ -11,11 +16,41 @@
 
 namespace wendaro {
 
+namespace {
+
+// The user's home directory without trailing slashes (so "" for "/"), or
+// nothing when HOME is unset or not an absolute path.
+std::optional<std::string> homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::nullopt;
+  std::string path = home;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Spells out each path that is "~" or begins with "~/". Any other path
+// ("~name/..." included) stays as it is, and so do all when there is no home.
+void expandHomePaths(std::vector<std::string>& paths, const std::optional<std::string>& home) {
+  if (!home) return;
+  for (auto& path : paths) {
+    if (path == "~") {
+      path = home->empty() ? "/" : *home;
+    } else if (path.starts_with("~/")) {
+      path.replace(0, 1, *home);
+    }
+  }
+}
+
+}  // namespace
+
 // Reads the seven keys in a fixed order. Each value is taken whole or not at
 // all (see shape_checks.h). The one write: index entries whose key the
-// program never mints are dropped from the stored index too.
+// program never mints are dropped from the stored index too. A leading "~" in
+// the directories and the app lists is spelled out in the fields only; the
+// store keeps it until that list is next saved, then in full.
 void AppDelegate::loadSettings() {
   auto& store = platform.defaults;
+  const auto home = homeDirectory();
 
   if (auto stored = store.objectForKey(keys::kBookmarks)) {
     if (auto blobs = asDataArray(*stored)) {
@@ -26,6 +61,7 @@
   }
   if (auto stored = store.objectForKey(keys::kDirectories)) {
     if (auto paths = asStringArray(*stored)) {
+      expandHomePaths(*paths, home);
       directories = std::move(*paths);
       // The table views may not exist yet, so each reload is guarded; the field is set either way.
       if (directoriesTableView) directoriesTableView->reloadData();
@@ -38,13 +74,23 @@
     }
   }
   if (auto stored = store.objectForKey(keys::kCategoriesApps)) {
-    if (auto members = asStringArrayDictionary(*stored)) categoriesApps = std::move(*members);
+    if (auto members = asStringArrayDictionary(*stored)) {
+      // Only the members are paths; the keys are category names.
+      for (auto& entry : *members) expandHomePaths(entry.second, home);
+      categoriesApps = std::move(*members);
+    }
   }
   if (auto stored = store.objectForKey(keys::kFavorites)) {
-    if (auto paths = asStringArray(*stored)) favorites = std::move(*paths);
+    if (auto paths = asStringArray(*stored)) {
+      expandHomePaths(*paths, home);
+      favorites = std::move(*paths);
+    }
   }
   if (auto stored = store.objectForKey(keys::kMenubar)) {
-    if (auto paths = asStringArray(*stored)) menubar = std::move(*paths);
+    if (auto paths = asStringArray(*stored)) {
+      expandHomePaths(*paths, home);
+      menubar = std::move(*paths);
+    }
   }
   if (auto stored = store.objectForKey(keys::kShortcutsIndex)) {
     if (auto index = asStringDictionary(*stored)) {
